When the start-up benchmark has to stop, its message often hides the cause or misstates it. A program that cannot be launched is reported as not ending within a minute. A program that ends without reporting an expected moment is named, but its exit code, a crash and its output are dropped. A failed copy does not say which file was at fault or why. These messages should state the actual cause and include what the program wrote, so that a broken set-up can be diagnosed from the benchmark's output alone. Measured figures should stay as they are.

The benchmark stops through `stopStartUp`, which prints one line to stderr and exits with status 1. That line is therefore all that somebody has to work with, for example when the run happened on a machine without a display. In three situations the line is misleading or too thin: when the child process does not finish properly, when a moment is missing from its output, and when the copies into the temporary folder fail.

The first case is simply wrong. `runOnce` calls `waitForFinished(60000)` and treats every `false` as a timeout. `QProcess` also returns `false` there when the program never started, for instance because the file is missing or not executable. If `/tmp/x/calvento` cannot be executed, the present lines print "/tmp/x/calvento did not end within a minute: " followed by an empty stderr, although the failure took a moment and not a minute. With the new lines, `process.error()` is `QProcess::FailedToStart`, and the message reads "/tmp/x/calvento could not be started: " followed by `process.errorString()`. This check has to come before `process.kill()`, because killing a running process can itself change the recorded error.

The second case is a program that does finish but leaves a moment out. `runOnce` returns only the map of moments, so by the time `moment` notices the gap, the `QProcess` is gone, together with its exit status and its stderr. Suppose the child writes "login-shown 5000000000" to stdout and "cannot open database" to stderr, and then exits with code 3. When `main-ready` is asked for, the present message is the program path plus " did not report main-ready". The new message continues with ": it ended with exit code 3" and then gives the standard output and the standard error on lines of their own. From this a reader sees at once how far the program came and what it complained about.

To carry that information I let `runOnce` return a small struct, `ProgramRun`, which holds the moments and a text describing the ending. The alternative is to have `runOnce` check for the expected names itself, but then it would need to know which moments each caller wants, and that knowledge now sits sensibly in the calls to `moment`. Callers that pass the result on to `moment`, directly or through `auto`, need no change. I still have to check that no call spells out the map type.

I deliberately do not treat a non-zero exit code as a failure in itself. A run that only measures the time to the login dialog probably ends by cancelling the login, and the program may well return something other than 0 then. Making that fatal could stop a benchmark that works today. The same holds for a crash after the wanted moments have been written: the ending appears in a message only when a moment is missing. For a crash I print just "it crashed", because `QProcess` documents the exit code as valid only for a normal exit.

Reading the output needs some care, since `readAllStandardOutput` empties the buffer. I therefore keep the bytes in a local variable and use them both for parsing the moments and for the message. The real timeout keeps its wording about the minute, and now also shows standard output, read after the kill. This matters for a hang, where the last moment reported tells where the program got stuck.

The third case is the copying. The present condition joins two `QFile::copy` calls with `||` and prints one message that names only the target folder, so a missing program and a missing database look the same. A helper, `copyOrStop`, uses the member `copy` on a `QFile` object, because the static function gives no access to `errorString()`. It names the source, the target and the reason. The order stays the same: the program is copied first, and the database only if that succeeded.

The timing path is untouched: `launched` is still taken immediately before `process.start`, and the conversion to milliseconds is the same expression. Useful checks are a path that does not exist, a small program that exits with code 3 without reporting anything, and one that sleeps past the limit. Each should produce its own distinct message, while a healthy run should print no message of this kind at all.

@@ -38,6 +38,15 @@
     std::exit(1);
 }
 
+// Copies a file, or stops with the names of both files and the reason.
+void copyOrStop(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        stopStartUp(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+                    + file.errorString());
+}
+
 int startUpRepeatCount()
 {
     const int n = qEnvironmentVariableIntValue("CALVENTO_BENCH_REPEAT");
@@ -50,9 +59,23 @@
         .count();
 }
 
-// Runs a program to its end and returns the moments it wrote, in ms after
-// its start ("launched" is 0).
-std::map<QString, double> runOnce(const QString &program, const QProcessEnvironment &environment)
+// One finished run: the moments the program wrote, in ms after its start
+// ("launched" is 0), and how it ended, for the message if one is missing.
+struct ProgramRun
+{
+    std::map<QString, double> moments;
+    QString ending;
+};
+
+// What a program wrote on both channels, for a message about its failure.
+QString describeOutput(const QByteArray &output, const QByteArray &errors)
+{
+    return QStringLiteral("\n  standard output: ") + QString::fromLocal8Bit(output.trimmed())
+           + QStringLiteral("\n  standard error: ") + QString::fromLocal8Bit(errors.trimmed());
+}
+
+// Runs a program to its end; stops if it cannot be started or does not end.
+ProgramRun runOnce(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -60,25 +83,34 @@
     const qint64 launched = nowNs();
     process.start(program, {});
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            stopStartUp(program + QStringLiteral(" could not be started: ") + process.errorString());
         process.kill();
         process.waitForFinished();
-        stopStartUp(program + QStringLiteral(" did not end within a minute: ")
-                    + QString::fromLocal8Bit(process.readAllStandardError()));
+        stopStartUp(program + QStringLiteral(" did not end within a minute")
+                    + describeOutput(process.readAllStandardOutput(), process.readAllStandardError()));
     }
-    std::map<QString, double> moments;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    ProgramRun run;
+    const QByteArray output = process.readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 2)
-            moments[QString::fromLatin1(parts.at(0))] = double(parts.at(1).toLongLong() - launched) / 1e6;
+            run.moments[QString::fromLatin1(parts.at(0))] = double(parts.at(1).toLongLong() - launched) / 1e6;
     }
-    return moments;
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("it crashed");
+    else
+        run.ending = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    run.ending += describeOutput(output, process.readAllStandardError());
+    return run;
 }
 
-double moment(const std::map<QString, double> &moments, const char *name, const QString &program)
+double moment(const ProgramRun &run, const char *name, const QString &program)
 {
-    const auto it = moments.find(QString::fromLatin1(name));
-    if (it == moments.end())
-        stopStartUp(program + QStringLiteral(" did not report ") + QString::fromLatin1(name));
+    const auto it = run.moments.find(QString::fromLatin1(name));
+    if (it == run.moments.end())
+        stopStartUp(program + QStringLiteral(" did not report ") + QString::fromLatin1(name) + QStringLiteral(": ")
+                    + run.ending);
     return it->second;
 }
 
@@ -92,9 +124,8 @@
 {
     QTemporaryDir dir;
     const QString program = QDir(dir.path()).filePath(QStringLiteral("calvento"));
-    if (!QFile::copy(QStringLiteral(CALVENTO_PROGRAM), program)
-        || !QFile::copy(QStringLiteral(CALVENTO_DELIVERED_DATABASE), QDir(dir.path()).filePath(QStringLiteral("HRMS.mdb"))))
-        stopStartUp(QStringLiteral("cannot copy the program and its database into ") + dir.path());
+    copyOrStop(QStringLiteral(CALVENTO_PROGRAM), program);
+    copyOrStop(QStringLiteral(CALVENTO_DELIVERED_DATABASE), QDir(dir.path()).filePath(QStringLiteral("HRMS.mdb")));
     QFile::setPermissions(QDir(dir.path()).filePath(QStringLiteral("HRMS.mdb")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString home = QDir(dir.path()).filePath(QStringLiteral("home"));
